HashWorldState is meant to cover what the rules read, so that a game and its replay can be compared tick by tick. A creature that has left the creature list can still be the target of a shot, a tower or a slowdown effect, and today it contributes only its id. Two worlds that disagree about such a creature's position or hit points therefore get the same digest. The digest should reflect the full rule state of these creatures too. When every creature referred to is on the list, the value must stay exactly as it is.

The digest treats creatures in two ways. The loop over creatures.All() feeds the whole rule state of each listed creature: state, cells, hit points, speeds, jitters, sprite position and remaining route. Everywhere else a creature is only referred to, and Add(const CreaturePtr&) reduces the reference to the creature's id, or to -1 for an empty pointer. AddShot does this with shot.target, for example.

The id is enough as long as the creature is also on the list, because the loop has already described it. It is not enough once the creature has left the list while something still points at it. The program allows for that case: a creature released to the pool may still be referenced by shots aimed at it, and it is not handed out again until those references are gone. For such a creature the digest contains a number and nothing about where it stands or what state it is in.

That matters because a shot in flight probably still steers by its target's sprite after the target has died. If a game and its replay disagree about that position, the disagreement stays hidden until it has moved the shot onto a different path. A check at the current tick passes, and a later one fails at a tick that is not where the worlds parted. If the run ends before then, the difference is never noticed.

Take a shot whose target has id 7 and is no longer listed, in two worlds that are equal except that the target's sprite has X 1200 in one and 1201 in the other. Under the present code both worlds feed 7 for the target and the same values for everything else, so the digests are equal. With the new code each digest goes on to feed creature 7's own values, 1200 in one and 1201 in the other, and the two results differ.

I want the references to be collected where they are hashed. Add(const CreaturePtr&) is the one overload that takes a creature reference, so having Digest remember each non-null creature there covers shots, towers and slowdown effects without touching their code. The alternative is a second walk over the towers and the shot lists that picks out the targets. That walk would repeat the structure of the function, and it would miss any reference somebody adds to the digest later. The grid's occupancy pass goes through the same overload, so a creature standing in a cell but absent from the list gets described as well, which fits the purpose.

The description itself has to be the same for listed and unlisted creatures, so the body of the creature loop becomes a helper, AddCreature, next to AddShot. I considered feeding only the position and hit points of an unlisted target, but that means guessing which fields the rules look at after a creature's death. The full set is safer, and every field in it was already part of the digest while the creature was on the list, so it brings in no new kind of value that could differ harmlessly between a game and its replay.

The extra descriptions go at the very end, just before the value is returned. If they were placed beside each reference, a target shared by three shots would need special handling in the middle of the stream. At the end, a set seeded with the listed creatures answers both questions at once: an insertion succeeds only for a creature that is neither listed nor already described. The set holds addresses, but only for membership. The order of output is the order in which the references were met, so nothing that varies between runs reaches the hash.

When all referenced creatures are listed, no insertion succeeds, nothing more is fed, and the result is the same number as today. This is why I do not feed a count of the extra creatures, since even a zero would change every digest. The count is not needed to keep the stream readable either: each description starts with the id, has a fixed sequence of fields, and gives the route's length before its cells, or -1 when there is no route.

The raw pointers kept in Digest are safe, because the world's own shared pointers hold the creatures for the whole call and the function changes nothing. AddCreature feeds plain values, cells and a sprite but no creature reference, so the collected vector does not grow while the final loop runs over it.

A test should aim a shot at a creature that is not on the list, take the digest, move the creature's sprite or change its hit points, and expect a different digest. A second one should aim two shots at the same unlisted creature and expect a repeated call to return the same value.

@@ -5,6 +5,8 @@
 #include "game/world/game_world.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,21 @@
         Add(sprite->Y());
         Add(sprite->Angle());
     }
-    // Objects refer to creatures by id, never by which pooled object holds them.
-    void Add(const CreaturePtr& creature) { Add(creature ? creature->id : -1); }
+    // Objects refer to creatures by id, never by which pooled object holds them. The creature is
+    // remembered, so that one missing from the creature list can still be described in full.
+    void Add(const CreaturePtr& creature)
+    {
+        Add(creature ? creature->id : -1);
+        if (creature) m_referenced.push_back(creature.get());
+    }
+    // The creatures added by id so far, in that order; one referred to twice is there twice.
+    const std::vector<const Creature*>& Referenced() const { return m_referenced; }
     uint64_t Value() const { return m_hash; }
 
 private:
     // The standard FNV-1a 64-bit offset basis; 0x100000001b3 above is the matching FNV prime.
     uint64_t m_hash = 0xcbf29ce484222325ull;
+    std::vector<const Creature*> m_referenced;
 };
 
 // Start and dimensions go in before the values, so two maps with the same values laid out
@@ -59,6 +69,37 @@
     d.Add(map.width);
     d.Add(map.height);
     for (int v : map.values) d.Add(v);
+}
+
+// Everything the rules keep in a creature; refers to no other creature.
+void AddCreature(Digest& d, const Creature& c)
+{
+    d.Add(c.id);
+    d.Add(c.state);
+    d.Add(c.cell);
+    d.Add(c.farCell);
+    d.Add(c.routeIndex);
+    d.Add(c.killReward);
+    d.Add(c.hitPoints);
+    d.Add(c.revealCountdown);
+    d.Add(c.visible);
+    d.Add(c.flying);
+    d.Add(c.cagesTowers);
+    d.Add(c.explodes);
+    d.Add(c.speed);
+    d.Add(c.slowedSpeed);
+    d.Add(c.slowCountdown);
+    d.Add(c.sliding);
+    d.Add(c.jitterX);
+    d.Add(c.jitterY);
+    d.Add(c.sprite);
+    // A creature without a route adds -1 where a routed one adds its length followed by its cells.
+    if (c.route) {
+        d.Add(int64_t(c.route->size()));
+        for (const Cell& cell : *c.route) d.Add(cell);
+    } else {
+        d.Add(-1);
+    }
 }
 
 void AddShot(Digest& d, const Shot& shot)
@@ -106,35 +147,7 @@
     // changes the digest.
     d.Add(creatures.Count());
     d.Add(int64_t(creatures.All().size()));
-    for (const CreaturePtr& c : creatures.All()) {
-        d.Add(c->id);
-        d.Add(c->state);
-        d.Add(c->cell);
-        d.Add(c->farCell);
-        d.Add(c->routeIndex);
-        d.Add(c->killReward);
-        d.Add(c->hitPoints);
-        d.Add(c->revealCountdown);
-        d.Add(c->visible);
-        d.Add(c->flying);
-        d.Add(c->cagesTowers);
-        d.Add(c->explodes);
-        d.Add(c->speed);
-        d.Add(c->slowedSpeed);
-        d.Add(c->slowCountdown);
-        d.Add(c->sliding);
-        d.Add(c->jitterX);
-        d.Add(c->jitterY);
-        d.Add(c->sprite);
-        // A creature without a route adds -1 where a routed one adds its length followed by its
-        // cells.
-        if (c->route) {
-            d.Add(int64_t(c->route->size()));
-            for (const Cell& cell : *c->route) d.Add(cell);
-        } else {
-            d.Add(-1);
-        }
-    }
+    for (const CreaturePtr& c : creatures.All()) AddCreature(d, *c);
     // The grid pass adds occupancy: each non-empty cell's coordinates, then its creatures by id in
     // the cell's own order; empty cells add nothing, so the coordinates mark where each run of ids
     // begins.
@@ -223,5 +236,11 @@
         d.Add(e->sprite);
         if (e->sprite) d.Add(e->sprite->Frame()); // the explosion ends when its frames run out
     }
+    // A creature off the list can still be a target. Each such creature is described once, in the
+    // order first referred to; when there is none, nothing is added.
+    std::unordered_set<const Creature*> described;
+    for (const CreaturePtr& c : creatures.All()) described.insert(c.get());
+    for (const Creature* c : d.Referenced())
+        if (described.insert(c).second) AddCreature(d, *c);
     return d.Value();
 }
